The setup that runs before each dialog test promises an empty settings store, but a setting that an earlier test changed through the settings cache is back in the store when the next test starts. A test can then pass or fail depending on what ran before it. Each test should really start from an empty store, and a test should confirm this for cached and directly stored values.

The comment above `init()` says that every test function and data row starts from an empty store. The body clears the store with `QSettings().clear()` and then calls `SettingsCache::destroy()`. The cache is not a passive copy, though: `destroy()` writes every key that was set through the cache back into the store before it deletes the cache. Because it runs after the clearing, those keys land in the store that was just emptied. The existing comment only considers values that were read by an earlier test, which is why the order looks harmless.

Suppose a test leaves `SettingsKeys::nodeSortingTypeKey` set to `Alphabetical`, which is 2, in the cache. In the present order, `clear()` empties the store, `destroy()` then writes 2 back, and the next test starts with an alphabetical order already stored. In the opposite order, `destroy()` writes 2 first and `clear()` removes it with everything else, so the key is absent. A value written straight to the store, such as "h" under `MainWindow/lastHostname`, is cleared in either order, so only values set through the cache are affected. The preferences dialog probably saves the node order through the cache, so an ordinary test that accepts a changed order can cause this.

Swapping the two calls is enough. I could clear the store both before and after `destroy()`, but the first clearing would achieve nothing, since the second one removes everything anyway. Dropping `destroy()` is not an option, because the old cache would then survive into the next test with its values. `SettingsCache` itself should stay as it is: writing changed keys back is its documented job, and the program relies on it. When no cache exists, `destroy()` has nothing to write, so the new order is safe for the first test too. The comment has to explain the order, or someone could easily swap the calls back.

The regression test should not depend on which tests ran before it or on the order in which Qt Test runs them. I therefore let it play both sides: it sets the sort type through the cache and the host name directly in the store, calls `init()` itself, and checks that neither key is left. With the present order, the check on `nodeSortingTypeKey` fails; with the new one, both checks pass. A pair of data rows would also exercise the real call from Qt Test, but the second row would prove nothing when run alone.

After those checks, the test builds a `PreferencesDialog` and expects `manualOrder` to be checked. This covers what a following test would actually notice, whether the dialog takes the order from the store or from a newly loaded cache. The other tests should not need adjusting, because they are meant to start from an empty store, but the whole suite still has to be run to confirm that none relied on a leftover value.

@@ -47,10 +47,11 @@
     // from an empty store.
     void init()
     {
+        // The cache goes as well, or values read by the test before would outlive the cleared
+        // store. It has to go first: destroy() writes the keys set through the cache back, and
+        // after the clearing they would be in the store again.
+        SettingsCache::destroy();
         QSettings().clear();
-        // The cache goes as well, or values read by the test before would outlive the cleared
-        // store.
-        SettingsCache::destroy();
     }
 
     void anEmptyStoreShowsTheDefaultsAndOkWritesThemAll()
@@ -184,6 +185,26 @@
         QCOMPARE(SettingsCache::instance()->value(SettingsKeys::nodeSortingTypeKey).toInt(), 2);
         QCOMPARE(link.count(), 1);
         QCOMPARE(link.first().first().toBool(), true);
+    }
+
+    // init() is called by hand here, as if one test ended and the next began. What the first one
+    // left in the cache or in the store must not reach the second.
+    void aTestStartsWithoutTheSettingsOfTheOneBefore()
+    {
+        // This value waits in the cache until destroy() writes it back.
+        SettingsCache::instance()->setValue(SettingsKeys::nodeSortingTypeKey,
+                                            static_cast<int>(SettingsKeys::Alphabetical));
+        // This one is in the store at once.
+        QSettings().setValue("MainWindow/lastHostname", "h");
+
+        init();
+
+        QVERIFY(!QSettings().contains(SettingsKeys::nodeSortingTypeKey));
+        QVERIFY(!QSettings().contains("MainWindow/lastHostname"));
+        // A dialog built now shows the default order and not the one left behind.
+        PreferencesDialog d(nullptr);
+        QVERIFY(d.manualOrder->isChecked());
+        QVERIFY(!d.alphabeticalOrder->isChecked());
     }
 
     // "Test" asks the maker's server for its version and tells the result in one box per click.
